The desktop mute test follows one long path: one direct room is muted, one message arrives there, and the room is unmuted again. Please broaden it. It should cover each room keeping its own mute in every combination of the two rooms, several messages arriving while a room is muted and staying quiet after it is unmuted, and a menu closed without a choice leaving the setting alone, also after the chat screen is reopened. A failed helper step should end its case instead of letting it run on, and no case should depend on what an earlier one left behind.

The present case, `roomMenuMutesAndUnmutes`, walks one route. It mutes the room with `_bob`, receives "조용한 방" there and "다른 방" in the room with `_carol`, then unmutes and receives "다시 들려요". That proves the basic promise for one room with one message at a time. It does not show that the second room can be muted on its own, that both can be muted together, or what becomes of several messages that arrive during the mute.

There is also a structural weakness. `clickMuteItem` and `closeRoom` are void helpers that contain QtTest checks, and a failed `QVERIFY` or `QTRY_VERIFY` returns only from the function it stands in. If the menu lacks the wanted item, `clickMuteItem` records the failure and returns, and the case carries on with a room that was never muted. With one case that is only noisy; with several it makes the first real failure hard to find.

I therefore want a small macro that runs a step and returns from the calling function when `QTest::currentTestFailed()` is true. A macro is justified because a function cannot return on behalf of its caller. The alternative is to make every helper return `bool` and wrap each call in `QVERIFY`, but then the helpers can no longer use the QtTest macros, which return without a value, and would lose their precise messages.

`openRoom` has a related flaw. It ignores the result of `QTest::qWaitFor` and returns whatever `page` holds at that moment. If the wait runs out while the navigator still animates, or while another chat screen is on top, the caller receives a non-null pointer and its `QVERIFY(page)` passes. Returning the page only when the wait succeeded makes that existing check mean what it appears to mean.

The pair of labels passed to `clickMuteItem` is awkward as well. Each call gives both strings in the right order, and the comment claims that a label is returned although the function is void. A single `bool mute` says what the click should achieve, and one function in the anonymous namespace maps it to "알림 끄기" or "알림 켜기". Both checks stay: the wanted item is present and the opposite one is absent.

Several cases in one class need a common starting point, so I add an `init()` slot. It closes a chat screen that a failed case left open, unmutes both rooms, and marks a room read when `unreadFor` says something is unread. Then it waits until the unread total and both pending counts are 0 and no notification call is outstanding. `ChatService::markRead` exists for exactly this and is documented never to fail. Resetting through the menu instead would make every case depend on the feature under test.

For the notifications, counting entries of `shown()` is enough in the existing case, but it is fragile once notifications are replaced or withdrawn between cases. I prefer to look a notification up by its body and return its summary, or an empty string when there is none. Every message has its own text, so the lookup is unambiguous. The existing count comparisons remain as they are.

The lookup also sharpens the existing case. Today the count is compared right after "조용한 방" was handled, when `pendingCalls()` is back at 0. The notification server may record what it shows slightly later, so a wrongly sent notification could probably slip past that moment. Checking again that "조용한 방" has no notification, once the one for "다른 방" has arrived, closes most of that gap, because the later notification acts as a barrier.

The combinations suit a data-driven case with four rows: neither room muted, only the first, only the second, and both. In the row "bob", the message "밥비 bob" must give an empty sender, 0 sounds and a pending count of 0, while "캐럴 bob" must give the name of `_carol`, 1 sound and a pending count of 1. In the row "none" both messages must be notified and sounded. In every row the unread total must end at 2, since the mute silences a message but does not hide it from the badge.

Sound needs care, because `AppPrefs` plays one sound for alerts that come closer together than `alertBurstMs`, which is 1500. Without a pause, the second message in the row "none" could fall into the burst window of the first and make no sound for a reason unrelated to muting. The shared message check therefore waits out the window, 1600 ms with the margin already used in this test, before it sends. That costs some seconds over all rows, which I accept in a test that already runs a real server.

The next case sends three messages into the muted room. The room must then have 3 unread messages, with nothing pending and no sound. I read that number from `ChatRoom::unreadFor`, whose definition is the last sequence minus the user's read sequence, so it follows directly from the three sends. After unmuting, one new message must be notified under its own text, the pending count must be 1 and the sound count must be 1. Only then do I look for the three earlier texts, so that a late replay would have had time to appear.

The last new case looks into the menu without choosing anything, first with the room unmuted and then with it muted. The menu must offer the fitting item, and the preference must be unchanged after the menu is hidden and the screen closed. Each round opens a fresh chat screen, so the second one also shows that the mute outlives the screen on which it was set. I close the menu with `hide()`, as the present case does, because Escape also has a meaning on the chat screen and would bring in a second behaviour.

I considered testing that the mute survives loading the preferences again from the file. `AppPrefs::load` replaces the process-wide instance, though, and the home screen and the desktop integration are alive during the cases. Whether anything still holds on to the old instance would have to be checked first, so I leave that out rather than risk a failure that says nothing about muting.

The order and the content of the existing case stay the same, and each of its checks is kept, some inside a helper. At its end I add that exactly one message is pending in the unmuted room: the muted "조용한 방" must not be counted along with "다시 들려요". Everything relies on members that the application already exposes, so no other file has to change.

@@ -39,7 +39,31 @@
     return nullptr;
 }
 
+// The menu item that mutes a room, or the one that unmutes it.
+QString muteLabel(bool mute)
+{
+    return mute ? QStringLiteral("알림 끄기") : QStringLiteral("알림 켜기");
+}
+
+// The summary of the notification with this body, or empty when none was shown.
+QString notifiedBy(const QString &text)
+{
+    QString sender;
+    for (const auto &notification : shown())
+        if (notification.body == text)
+            sender = notification.summary;
+    return sender;
+}
+
 } // namespace
+
+// A failed check inside a helper ends only the helper: this ends its caller as well.
+#define CHECKED(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 class DesktopMuteTest : public QObject {
     Q_OBJECT
@@ -67,11 +91,11 @@
         ui::resetTapGuard();
         runTask(ui::openRoom(_home, _alice->chat.get(), _alice->chat->room(roomId)));
         ui::ChatPage *page = nullptr;
-        QTest::qWaitFor([&] {
+        const bool open = QTest::qWaitFor([&] {
             page = qobject_cast<ui::ChatPage *>(_root->top());
             return page && page->room().id() == roomId && !_root->animating();
         }, kWait);
-        return page;
+        return open ? page : nullptr;
     }
 
     void closeRoom(ui::ChatPage *page)
@@ -95,17 +119,41 @@
         return QTest::qWaitFor([menu] { return menu->isVisible(); }, kWait) ? menu : nullptr;
     }
 
-    // The menu's mute item is clicked; the label it offered is returned.
-    void clickMuteItem(ui::ChatPage *page, const QString &label, const QString &otherLabel)
+    // The room menu offers to mute (or to unmute) and not the opposite; it closes without a choice.
+    void checkMenuOffers(ui::ChatPage *page, bool mute)
     {
         QMenu *menu = showRoomMenu(page);
         QVERIFY(menu);
+        QVERIFY2(actionNamed(menu, muteLabel(mute)), qPrintable(muteLabel(mute)));
+        QVERIFY(!actionNamed(menu, muteLabel(!mute)));
+        menu->hide();
+    }
+
+    // The menu's item that mutes (or unmutes) is clicked; the opposite one must not be offered.
+    void clickMuteItem(ui::ChatPage *page, bool mute)
+    {
+        QMenu *menu = showRoomMenu(page);
+        QVERIFY(menu);
+        const QString label = muteLabel(mute);
         QAction *item = actionNamed(menu, label);
         QVERIFY2(item, qPrintable(label));
-        QVERIFY(!actionNamed(menu, otherLabel));
+        QVERIFY(!actionNamed(menu, muteLabel(!mute)));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         QTRY_VERIFY(!menu->isVisible());
     }
+
+    // Opens the room, sets its mute in the menu and goes back to the home screen.
+    void setMuteFromMenu(const QString &roomId, bool mute)
+    {
+        ui::ChatPage *page = openRoom(roomId);
+        QVERIFY(page);
+        CHECKED(clickMuteItem(page, mute));
+        QTRY_COMPARE(prefs::AppPrefs::instance().isMuted(roomId), mute);
+        closeRoom(page);
+    }
+
+    // The next alert is no part of an earlier burst, so it makes a sound of its own.
+    void waitOutBurst() { QTest::qWait(prefs::AppPrefs::alertBurstMs + 100); }
 
     // Someone writes to alice; waits until her copy of the room has it and its alert went round.
     void writes(Account &from, const QString &text)
@@ -117,6 +165,18 @@
         // The home screen and the desktop handle the alert in the same turn as its signal.
         QCoreApplication::processEvents();
         QTRY_COMPARE_WITH_TIMEOUT(_desktop->notifier().pendingCalls(), 0, kWait);
+    }
+
+    // One message on its own: it is notified and sounds unless its room is muted.
+    void checkMessage(Account &from, const QString &roomId, const QString &text, bool muted)
+    {
+        waitOutBurst();
+        QSignalSpy played(&prefs::AppPrefs::instance().soundPlayer(), &prefs::SoundPlayer::requested);
+        const int pending = _desktop->pendingIn(roomId);
+        CHECKED(writes(from, text));
+        QTRY_COMPARE_WITH_TIMEOUT(notifiedBy(text), muted ? QString() : from.name, kWait);
+        QTRY_COMPARE(played.count(), muted ? 0 : 1);
+        QCOMPARE(_desktop->pendingIn(roomId), muted ? pending : pending + 1);
     }
 
 private slots:
@@ -150,6 +210,24 @@
         runTask(prefs::AppPrefs::instance().setBool(QStringLiteral("sound"), true));
     }
 
+    // Every case starts on the home screen with both rooms unmuted and read.
+    void init()
+    {
+        if (_root->depth() > 1)
+            _root->popToFirst();
+        QTRY_VERIFY_WITH_TIMEOUT(_root->top() == _home && !_root->animating(), kWait);
+        QTRY_VERIFY(!ui::openRoomId());
+        for (const QString &roomId : {_bobRoom, _carolRoom}) {
+            runTask(prefs::AppPrefs::instance().setMuted(roomId, false));
+            const ChatRoom room = _alice->chat->room(roomId);
+            if (room.unreadFor(_alice->id()) > 0)
+                runTask(_alice->chat->markRead(room));
+            QTRY_COMPARE_WITH_TIMEOUT(_desktop->pendingIn(roomId), 0, kWait);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(_desktop->unreadTotal(), 0, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(_desktop->notifier().pendingCalls(), 0, kWait);
+    }
+
     void cleanupTestCase()
     {
         _window.reset();
@@ -171,44 +249,104 @@
 
         ui::ChatPage *page = openRoom(_bobRoom);
         QVERIFY(page);
-        clickMuteItem(page, QStringLiteral("알림 끄기"), QStringLiteral("알림 켜기"));
+        CHECKED(clickMuteItem(page, true));
         QTRY_VERIFY(prefs.isMuted(_bobRoom));
         QVERIFY(!prefs.isMuted(_carolRoom));
-        QMenu *menu = showRoomMenu(page);
-        QVERIFY(menu);
-        QVERIFY(actionNamed(menu, QStringLiteral("알림 켜기")));
-        QVERIFY(!actionNamed(menu, QStringLiteral("알림 끄기")));
-        menu->hide();
-        closeRoom(page);
+        CHECKED(checkMenuOffers(page, false));
+        CHECKED(closeRoom(page));
 
         QSignalSpy played(&prefs.soundPlayer(), &prefs::SoundPlayer::requested);
         // Whatever sounded while the users were set up stays outside this burst window.
-        QTest::qWait(prefs::AppPrefs::alertBurstMs + 100);
+        waitOutBurst();
         const int before = shown().size();
-        writes(*_bob, QStringLiteral("조용한 방"));
+        CHECKED(writes(*_bob, QStringLiteral("조용한 방")));
         QCOMPARE(played.count(), 0);
         QCOMPARE(shown().size(), before);
         QCOMPARE(_desktop->pendingIn(_bobRoom), 0);
         // The unread badge still counts it.
         QTRY_COMPARE(_desktop->unreadTotal(), 1);
 
-        writes(*_carol, QStringLiteral("다른 방"));
+        CHECKED(writes(*_carol, QStringLiteral("다른 방")));
         QTRY_COMPARE_WITH_TIMEOUT(shown().size(), before + 1, kWait);
         QCOMPARE(shown().constLast().summary, _carol->name);
         QCOMPARE(played.count(), 1);
+        // With a later notification shown, the muted one is not merely late.
+        QCOMPARE(notifiedBy(QStringLiteral("조용한 방")), QString());
 
         // Unmuted from the same menu, the room notifies and sounds again.
         page = openRoom(_bobRoom);
         QVERIFY(page);
-        clickMuteItem(page, QStringLiteral("알림 켜기"), QStringLiteral("알림 끄기"));
+        CHECKED(clickMuteItem(page, false));
         QTRY_VERIFY(!prefs.isMuted(_bobRoom));
-        closeRoom(page);
-        QTest::qWait(prefs::AppPrefs::alertBurstMs + 100);
-        writes(*_bob, QStringLiteral("다시 들려요"));
+        CHECKED(closeRoom(page));
+        waitOutBurst();
+        CHECKED(writes(*_bob, QStringLiteral("다시 들려요")));
         QTRY_COMPARE_WITH_TIMEOUT(shown().size(), before + 2, kWait);
         QCOMPARE(shown().constLast().summary, _bob->name);
         QCOMPARE(shown().constLast().body, QStringLiteral("다시 들려요"));
         QCOMPARE(played.count(), 2);
+        QCOMPARE(_desktop->pendingIn(_bobRoom), 1);
+    }
+
+    void eachRoomHasItsOwnMute_data()
+    {
+        QTest::addColumn<bool>("bobMuted");
+        QTest::addColumn<bool>("carolMuted");
+        QTest::newRow("none") << false << false;
+        QTest::newRow("bob") << true << false;
+        QTest::newRow("carol") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    // A room's mute silences that room alone, and the unread badge counts both rooms either way.
+    void eachRoomHasItsOwnMute()
+    {
+        QFETCH(bool, bobMuted);
+        QFETCH(bool, carolMuted);
+        if (bobMuted)
+            CHECKED(setMuteFromMenu(_bobRoom, true));
+        if (carolMuted)
+            CHECKED(setMuteFromMenu(_carolRoom, true));
+
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        CHECKED(checkMessage(*_bob, _bobRoom, QStringLiteral("밥비 %1").arg(row), bobMuted));
+        CHECKED(checkMessage(*_carol, _carolRoom, QStringLiteral("캐럴 %1").arg(row), carolMuted));
+        QTRY_COMPARE(_desktop->unreadTotal(), 2);
+    }
+
+    // What came while the room was muted stays quiet after "알림 켜기": only new messages alert.
+    void unmutingBringsNothingBack()
+    {
+        CHECKED(setMuteFromMenu(_bobRoom, true));
+        waitOutBurst();
+        QSignalSpy played(&prefs::AppPrefs::instance().soundPlayer(), &prefs::SoundPlayer::requested);
+        const QStringList quiet{QStringLiteral("하나"), QStringLiteral("둘"), QStringLiteral("셋")};
+        for (const QString &text : quiet)
+            CHECKED(writes(*_bob, text));
+        QTRY_COMPARE(_alice->chat->room(_bobRoom).unreadFor(_alice->id()), qint64(3));
+        QCOMPARE(_desktop->pendingIn(_bobRoom), 0);
+        QCOMPARE(played.count(), 0);
+
+        CHECKED(setMuteFromMenu(_bobRoom, false));
+        CHECKED(checkMessage(*_bob, _bobRoom, QStringLiteral("이제 들려요"), false));
+        QCOMPARE(_desktop->pendingIn(_bobRoom), 1);
+        QCOMPARE(played.count(), 1);
+        for (const QString &text : quiet)
+            QCOMPARE(notifiedBy(text), QString());
+    }
+
+    // Looking into the menu changes nothing, and a reopened chat screen still knows the mute.
+    void menuWithoutChoiceKeepsTheSetting()
+    {
+        for (const bool muted : {false, true}) {
+            if (muted)
+                CHECKED(setMuteFromMenu(_bobRoom, true));
+            ui::ChatPage *page = openRoom(_bobRoom);
+            QVERIFY(page);
+            CHECKED(checkMenuOffers(page, !muted));
+            CHECKED(closeRoom(page));
+            QCOMPARE(prefs::AppPrefs::instance().isMuted(_bobRoom), muted);
+        }
     }
 };
 
